The leftover tests try typical sizes and layouts, but not the edges where the answer tips between a copy and a user's own data. A wrong answer there either removes data that exists nowhere else or leaves scratch files behind. Please cover these edges: the shortest last piece a run keeps and the longest one it drops, a revert's scratch file with unwritten blocks in its middle, a leftover whose start and end come from two different data files, and a real data file lying beside a link that is named like one. The program's behaviour stays as it is.

HeldByADataFile decides whether a leftover may be removed, so both wrong answers cost something. A wrong yes lets a run or a revert remove bytes that no data file holds, and a wrong no keeps a useless scratch file around. The table of cases is the right place to fix where yes turns into no, and some of those turning points are not tried at present.

The first one is the last piece of an old file. The present data uses a piece of 80 bytes that a run keeps (padded) and a piece of 40 bytes that it drops (cut). The rule lies between them: a piece of up to 58 bytes is dropped, and one of 59 bytes or more becomes a record. If the program put that limit at 50 or at 70, both present cases would still come out right. I therefore want pieces of exactly 59 and 58 bytes.

With concrete sizes, old is 117 * 300 = 35100 bytes and its conversion is 49200 bytes. With 59 more bytes the old file is 35159 bytes long and its conversion has 301 records, or 49364 bytes. With 58 more bytes the conversion is still 300 records, the same bytes as converted. So longestDropped against a data file holding converted must be held, while shortestKept against that same data file must not be, because the last 59 bytes are then nowhere in the directory. Neither of these two inputs is among the present pieces of 80 and 40 bytes.

Those two cases are the ones that catch a shifted limit. The plain positive case, shortestKept against its own conversion, is weaker than it looks: the leftover is also the start of that data file's records turned back, so it could be accepted on that ground even with a wrong limit. I still keep it as the counterpart of the refused cases. Beside it I want the same piece with its last byte changed, which shows that the comparison reaches the end of a short piece.

That changed byte needs care. A zero byte in a leftover counts as not yet written, so turning a random 0x20 into zero through Flipped would make the expected refusal wrong for some seeds. I set the last byte of shortestKept to 'K', which Flipped turns into 'k', and neither is zero. The same byte also guarantees that shortestKept has something other than zeros past the end of old when it is compared with converted.

The second turning point is unwritten blocks. outOfOrder and strayByte are both built from converted, so they stand for a run's scratch file only. For a revert the table has a file cut short at 117 * 77 bytes, with no gap inside it. Zero bytes count as unwritten whichever kind of scratch file they are in, but a revert's records are 117 bytes long and are probably compared through a different view of the data file. I build the matching pair from old: 200 records with 100 records' worth of zeros starting 31 bytes into the record at 117 * 50, and the same bytes with one stray letter at 117 * 60.

That offset, 7020, lies inside the gap, which runs from 5881 up to 17581. The gap alone must be held by a data file with converted in it. With the stray letter, chosen as 'X' or 'Y' so that it differs from the real byte, the answer must be no. A check that skipped whole blocks containing zeros would pass the first and fail the second, which is why I want both.

The third is a leftover spread over two data files. The present case with two files only shows that the second one is looked at. It would also pass if the check accepted each block as soon as any data file held it. splitOld takes its first ten records from other and the next ten from old, each at the position it has in its own file. Every record is then held somewhere, yet no single data file holds the whole, so the answer must be no for splitOld and for its conversion. One could argue that nothing would be lost in such a case, but the function promises a comparison with a data file, and a mixture is nothing that a run or a revert writes.

The last one is the link. The present test has a link as the only entry named like a data file, so a check that gave up at the first link would pass it. With a real B.LGD beside the link, and other bytes behind the link, both the old bytes and their conversion must be held. Which entry is met first may depend on the order in which the system lists the directory, so the test may not catch such a fault on each file system. It stays correct in either order.

The table suits the first three groups, since its loop already clears the directory and names the seed. The link needs a test of its own, because the table can only write ordinary files. I considered looping over all piece lengths from 0 to 116 instead, but the limit has only two sides, and named cases say more when one fails. The new random data shifts what later draws give for a fixed seed, which is harmless because no expectation depends on particular random values.

@@ -50,6 +50,10 @@
   const std::string converted = ReferenceConversion(old);
   const std::string padded = old + RandomOldLayoutBytes(80, random);  // a last piece kept
   const std::string cut = old + RandomOldLayoutBytes(40, random);     // a last piece dropped
+  // The shortest last piece a run keeps, and the longest one it drops.
+  std::string shortestKept = old + RandomOldLayoutBytes(59, random);
+  shortestKept.back() = 'K';  // never zero, as above
+  const std::string longestDropped = old + RandomOldLayoutBytes(58, random);
   std::string withAddedText = converted;
   withAddedText.replace(164 * 7 + 119, 11, "QSL VIA BUR");
   // A conversion whose blocks came out of order (a later block written, an earlier not yet), a
@@ -58,6 +62,14 @@
   outOfOrder.replace(164 * 50 + 77, 164 * 100, std::string(164 * 100, '\0'));
   std::string strayByte = outOfOrder;
   strayByte[164 * 60] = converted[164 * 60] == 'X' ? 'Y' : 'X';
+  // The same two of a revert's scratch file, whose records are 117 bytes long.
+  std::string revertOutOfOrder = old.substr(0, 117 * 200);
+  revertOutOfOrder.replace(117 * 50 + 31, 117 * 100, std::string(117 * 100, '\0'));
+  std::string revertStrayByte = revertOutOfOrder;
+  revertStrayByte[117 * 60] = old[117 * 60] == 'X' ? 'Y' : 'X';
+  // Ten records of one data file, then ten of another, each at the place it has in its own.
+  const std::string other = RandomOldLayoutBytes(117 * 20, random);
+  const std::string splitOld = other.substr(0, 117 * 10) + old.substr(117 * 10, 117 * 10);
 
   // A converted file to which an old logbook program appended old records, and what a run
   // (the new records kept, the old ones converted) and a revert (the new records turned back,
@@ -115,6 +127,22 @@
        {{"A.LGD", ReferenceConversion(cut)}},
        cut,
        true},
+      {"the old file, the shortest last piece a run keeps",
+       {{"A.LGD", ReferenceConversion(shortestKept)}},
+       shortestKept,
+       true},
+      {"the same, the last byte of the piece changed",
+       {{"A.LGD", ReferenceConversion(shortestKept)}},
+       Flipped(shortestKept, shortestKept.size() - 1),
+       false},
+      {"the same piece, the data file without a record of it",
+       {{"A.LGD", converted}},
+       shortestKept,
+       false},
+      {"the old file, the longest last piece a run drops",
+       {{"A.LGD", converted}},
+       longestDropped,
+       true},
       {"the old file, the data file changed since",
        {{"A.LGD", Flipped(ReferenceConversion(cut), 164 * 2 + 40)}},
        cut,
@@ -124,6 +152,14 @@
        withAddedText,
        false},
       {"a revert's scratch file cut short", {{"A.LGD", converted}}, old.substr(0, 117 * 77), true},
+      {"a revert's blocks written out of order, one stopped within a record",
+       {{"A.LGD", converted}},
+       revertOutOfOrder,
+       true},
+      {"a byte that is no zero and not the old record's among a revert's unwritten ones",
+       {{"A.LGD", converted}},
+       revertStrayByte,
+       false},
       {"the start of a data file itself", {{"A.LGD", old}}, old.substr(0, 1000), true},
       {"a data file's content before records were added to it",
        {{"A.LGD", old + RandomOldLayoutBytes(117 * 3, random)}},
@@ -138,6 +174,14 @@
        {{"A.LGD", RandomOldLayoutBytes(117 * 5, random)}, {"B.LGD", old}},
        converted.substr(0, 164 * 10),
        true},
+      {"old records, the first held by one data file and the rest by another",
+       {{"A.LGD", other}, {"B.LGD", old}},
+       splitOld,
+       false},
+      {"the conversion of such records, the whole held by neither data file",
+       {{"A.LGD", other}, {"B.LGD", old}},
+       ReferenceConversion(splitOld),
+       false},
       {"held only by a file that is no data file", {{"A.DAT", old}}, converted, false},
       {"a run's scratch file of a file with old records appended, cut short in the old ones",
        {{"A.LGD", appended}},
@@ -191,4 +235,15 @@
   EXPECT_FALSE(Held(old));
 }
 
+// Such a link does not keep a data file beside it from being looked at.
+TEST_F(LeftoverContent, ADataFileBesideALinkStillHoldsItsCopies) {
+  std::mt19937 random(TestSeed());
+  const std::string old = RandomOldLayoutBytes(117 * 4, random);
+  WriteWholeFile("elsewhere", RandomOldLayoutBytes(117 * 4, random));
+  ASSERT_EQ(symlink("elsewhere", "A.LGD"), 0);
+  WriteWholeFile("B.LGD", old);
+  EXPECT_TRUE(Held(ReferenceConversion(old)));
+  EXPECT_TRUE(Held(old));
+}
+
 }  // namespace
